When a relation cell cannot be changed as asked, the remark beside the relations table says why. That remark stays after later actions have repainted the table, so it seems to describe them. It should disappear at the next full repaint, while a fresh refusal is still shown and announced.

The label `anmärkning_` is filled from `relations_.remark()` whenever the relations are repainted. The remark belongs to the last cell change: why it was not made, or what else became of it. Nothing at this point asks whether the repaint follows such a change. The `modell_->changed` handler calls `present()`, and so, probably, do the handlers that create, remove and undo relations. After those actions the label is filled with the old remark again, and a refusal that no longer applies looks like the answer to what the user has just done.

`RelationTable` already offers `forgetRemark()`, so I could call it in each handler that changes the mask. That needs the same call in several places, and a handler added later could easily miss it. Instead, the relations repaint itself forgets the remark and clears the label, and only the `changed` handler puts a remark there. A remark then lasts until the next full repaint, whatever causes it.

The order inside `changed` matters. `remark()` returns a reference to the stored string, and `present()` now empties that string, so the handler has to take a copy first. It writes the copy to the label after `present()` and before it raises the accessibility alert, so a screen reader finds the text in place. With an empty remark the handler returns early, and the label stays cleared.

Suppose a cell change is refused with remark "R". Under both the present and the new lines the label shows "R" and the alert is sent. If the user then undoes an earlier step, the present lines write "R" into the label again, while the new lines leave it empty. A successful cell change without a remark gives an empty label either way. A test should pin down the refusal followed by another repainting action, and also that the refusal itself is still visible once `changed` has returned.

@@ -465,12 +465,15 @@
     connect(relationer_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, chooseRelation);
     // A click on the selected relation shows it again.
     connect(relationer_, &QTableView::clicked, this, chooseRelation);
-    // The model calls this after a change. Everything is repainted, and the remark is then
-    // announced if there is one.
+    // The model calls this after a change, or after one that could not be made. Everything is
+    // repainted, and the remark is then shown and announced if there is one.
     modell_->changed = [this] {
+        // A copy, because present() forgets the remark.
+        const std::string remark = relations_.remark();
         present();
+        if (remark.empty()) return;
+        anmärkning_->setText(toQt(remark));
         // A screen reader says it at once.
-        if (relations_.remark().empty()) return;
         QAccessibleEvent alert(anmärkning_, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     };
@@ -647,7 +650,10 @@
     // the refresh.
     if (const int row = editor_.chosen().relation; row >= 0 && !relationer_->currentIndex().isValid())
         relationer_->setCurrentIndex(modell_->index(row, std::min(column, modell_->columnCount() - 1)));
-    anmärkning_->setText(toQt(relations_.remark()));
+    // A remark is about the cell change just made, and modell_->changed shows it after this. At any
+    // other repaint it is out of date and would seem to be about what the user did since.
+    relations_.forgetRemark();
+    anmärkning_->clear();
 }
 
 void PrisMTyp::presentChoice() {
